MakeClip reuses a cached clip whenever a non-empty file with the requested name exists, whatever ffmpeg arguments the caller passes. After someone changes the arguments of a clip, existing build trees keep testing the old media while fresh ones test the new, so results depend on the age of the cache. A cached clip should be reused only if it was made by the same ffmpeg command, and this must also hold when several test processes ask for one name at once. Returned paths stay the same. Clips cached before this change may be made again once.

MakeClip decides whether to reuse a clip from two facts: the target file exists, and its size is greater than 0. The ffmpegArgs parameter plays no part in that decision. It is read only further down, when cmd is built, and by then a cached clip has already been returned. The cache key is therefore the name alone, although the content depends on the name and the arguments together.

The consequence appears as soon as somebody edits a clip. The arguments are ordinary source text, such as kTestVideo with its size, rate and duration, and a benchmark also calls MakeClip with arguments of its own. On a machine with a filled cache, the edited text has no effect. On a clean checkout it takes effect at once. The same sources then test different media, and nothing in the output points to the cause.

A concrete case makes it clear. Suppose tone.wav is requested with "-f lavfi -i sine=frequency=440:duration=2" and gets made. Later the caller asks for tone.wav with frequency=880. Under the present lines, fs::exists is true and the size is above 0, so the 440 Hz file comes back and ffmpeg does not run. The caller has no way to notice, because the returned path is exactly the expected one.

What is missing is a memory of how the clip was made. I store the command in a small file beside the clip, .recipe- followed by the clip name, and compare it with the command asked for now. In the example the record holds the text with 440, the new recipe holds 880, the comparison fails and the clip is made again. A third call, again with 880, finds equal texts and returns the cached file.

I record the whole command up to the output path, not just ffmpegArgs. The common options at the front of the command also influence what ffmpeg does, so a change there should count as well. The temporary output path must stay out of the record, because it contains the process id and would differ in every run. Building recipe first and deriving cmd from it ensures that the recorded text and the executed text cannot drift apart.

An obvious alternative is to put a hash of the arguments into the file name or into a subfolder. That needs no record, but it changes the returned path, while the header promises a clip called `name` in the shared media folder. Tests may probably derive output names from their input, so I keep the path. Old variants would also pile up in the cache. Comparing file sizes is no substitute either: two uncompressed tones of equal length and format have probably the same size.

Two files instead of one raise the question of consistency. Say process A wants 440 and process B wants 880 under one name. Without coordination, A renames its clip, B renames its own over it and writes its record, and then A writes the 440 record. The clip is now 880 with a record that says 440, and every later request for 440 would accept it. That is the original fault again, only harder to find.

So the check, the ffmpeg run and the update of both files happen under an exclusive flock on a lock file for that clip name. The lock is taken before the check, so a process that waited sees the finished clip and record and does not run ffmpeg a second time for the same recipe. Because each FileLock opens its own descriptor, two threads in one process exclude each other as well. The visible effect is that a call can wait while another one makes the same clip.

The lock has a few details that deserve care. O_CLOEXEC keeps the descriptor away from the programs that RunCommand starts, so a lingering child cannot hold the lock. A signal may interrupt flock, so the wait is repeated on EINTR. The lock file is not deleted, since a process could then lock a fresh file while another still holds the removed one. If the lock file cannot be opened, the call goes on unlocked, which keeps a filled read-only media folder usable.

The order of the final steps matters too. I remove the old record before the rename and write the new one after it. If the process dies between those steps, the clip has no record, and the next call makes it again. Leaving the old record in place would be worse: a new 880 clip could sit beside the 440 record, and a return to the old arguments would then be served the wrong tone.

A failed ffmpeg run happens before any of this, so the previous clip and its record both stay as they were. The call still fails the test and returns an empty path, and the next call with the new arguments tries again. The opening comment says that a failed run leaves nothing under the final name, which no longer fits once an older clip can legitimately remain there, so I reword it.

If writing the record fails, I do not fail the test. The clip itself is good and matches the request, so the only loss is that the next call makes it again. I remove whatever part of the record was written. A missing record reads as an empty string from ReadFile, and no recipe is empty, because each begins with the ffmpeg command. Clips from existing caches have no record, so each is made once more when it is next requested.

The size check moves into the same helper and becomes slightly stricter. The present line passes ec to fs::file_size but does not look at it, and on error that function returns the largest possible value, which counts as greater than 0. Checking ec first covers the missing file and the unreadable one together, so the separate fs::exists call is no longer needed. An empty clip is still made again.

A test should request one small clip name twice with different sine durations, such as 1 and 2 seconds, and use Probe to confirm that the second duration is the one on disk. It should also confirm that both calls return the same path, and that a repeated call with unchanged arguments leaves the modification time alone. Deleting the record and calling again should produce a clip and a record. One consequence to remember is that alternating recipes under one name now run ffmpeg each time and replace the earlier clip, so distinct clips should keep distinct names.

@@ -4,23 +4,71 @@
  * cached on disk. RunCommand is the one path to external tools. MakeClip and Probe wrap file paths
  * in ShellQuote, and Probe also quotes its arguments, then parse the captured output. Clips are
  * written under a temporary name and renamed only after ffmpeg exits with 0, so a failed run
- * leaves nothing under the final name.
+ * leaves the final name as it was. The command that made a clip is recorded next to it, and a
+ * cached clip is reused only while that record equals the command asked for now. A lock file per
+ * clip name keeps the clip and its record in step when several processes ask for the same clip.
  */
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vmtest {
+
+namespace {
+
+// Holds an exclusive lock on a lock file while the object lives. The file itself stays on disk:
+// removing it would let two processes lock two different files of the same name.
+class FileLock {
+public:
+  explicit FileLock(const fs::path &path) {
+    // O_CLOEXEC keeps the descriptor out of the programs started through popen, so none of them
+    // can go on holding the lock after this object is gone.
+    FFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Without a lock file, for example in a read-only folder, the caller goes on unlocked.
+    if (FFd < 0)
+      return;
+    // flock waits for the current holder. A signal can interrupt the wait, which is then repeated.
+    while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    // Closing the descriptor releases the lock.
+    if (FFd >= 0)
+      close(FFd);
+  }
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+
+private:
+  int FFd = -1;
+};
+
+// True when the clip on disk was made by exactly this recipe and can be reused.
+bool ClipIsCurrent(const fs::path &clip, const fs::path &record, const std::string &recipe) {
+  std::error_code ec;
+  const auto size = fs::file_size(clip, ec);
+  // A missing clip sets ec, and an empty file is made again.
+  if (ec || size == 0)
+    return false;
+  // A missing record reads as an empty string, which equals no recipe, so a clip of unknown origin
+  // is made again as well.
+  return ReadFile(record.string()) == recipe;
+}
+
+} // namespace
 
 // VM_BIN_DIR and VM_SOURCE_DIR are preprocessor definitions, not runtime lookups.
 std::string BinDir() { return VM_BIN_DIR; }
@@ -89,14 +137,19 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::path target = dir / name;
-  // A non-empty cached clip is reused across runs, while an empty file is made again.
-  if (fs::exists(target) && fs::file_size(target, ec) > 0)
+  // The recipe is the whole command except the output path, which differs from process to process.
+  const std::string recipe = "ffmpeg -y -nostdin -hide_banner -loglevel error " + ffmpegArgs;
+  const fs::path record = dir / (".recipe-" + name);
+  // Held until the function returns. A process that had to wait here finds the finished clip and
+  // does not make it a second time.
+  FileLock lock(dir / (".lock-" + name));
+  // A cached clip is reused across runs as long as the same recipe is asked for.
+  if (ClipIsCurrent(target, record, recipe))
     return target.string();
   // The temporary name includes the process id, so parallel test processes write to different
-  // files.
+  // files even when the lock could not be taken.
   fs::path temp = dir / (".tmp-" + std::to_string(getpid()) + "-" + name);
-  std::string cmd = "ffmpeg -y -nostdin -hide_banner -loglevel error " + ffmpegArgs + " " +
-                    ShellQuote(temp.string());
+  std::string cmd = recipe + " " + ShellQuote(temp.string());
   CommandResult r = RunCommand(cmd, true);
   if (r.ExitCode != 0) {
     fs::remove(temp, ec);
@@ -104,14 +157,22 @@
     // ADD_FAILURE marks the test failed but lets it continue, and callers receive an empty path.
     return "";
   }
+  // The old record goes before the new clip arrives. If the process dies in between, the clip has
+  // no record and is made again, instead of passing for the clip that the old record describes.
+  fs::remove(record, ec);
   fs::rename(temp, target, ec);
   if (ec) {
     ADD_FAILURE() << "cannot rename " << temp << ": " << ec.message();
     return "";
   }
+  // The clip is good even if its record cannot be written; the next call then makes it again.
+  if (!WriteFile(record.string(), recipe))
+    fs::remove(record, ec);
   return target.string();
 }
 
+// These texts and the arguments below are part of the recorded recipes, so a clip is made again on
+// the first request after its arguments change.
 static const char *kTestVideo = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 ";
 static const char *kTestAudio = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
 
